In the thumbnail tests, the calibrated-display test turns colour calibration off only in its final statement, so a fatal check or raised error before that leaves it on for the tests that follow. The drawing helper likewise leaves its port and memory device open when drawing raises an error, and keeps using a device that failed to open. One failure should not cause misleading ones elsewhere.

The calibration setting belongs to the process, not to a document, as the comment above `PDSetUseColorCalibration(1)` already says. The only call that turns it off is the last statement of the test, and it runs only if execution gets that far. A failed fatal assertion returns from the test body at once, and a raised error skips the rest too. Either one leaves calibration on, and later tests that expect plain colours can then fail for a reason that has nothing to do with them.

The drawing helper has the same weakness on a smaller scale. `GPortDestroy(port)` and `DevClose(&dev)` come after `draw(port)`, so an error raised by the drawing callback skips both. The open check is also an `EXPECT_TRUE`, which records the failure and carries on. The helper then passes the unopened record to `GPortCreate`, possibly to `PDCalibGiveToDevice` first, and finally to `DevClose`. `DevOpenByName` leaves the message procedure null when it finds no such kind, so a plain test failure could probably become a crash.

I use `QSScopeExit` for all the cleanup, because this test program already relies on it to restore process-wide state. Turning the `ASSERT` checks into `EXPECT` checks would not help with raised errors, and repeating the cleanup before every exit would be easy to get wrong. The calibration guard goes before the call that turns the setting on, not after it. `ASSERT_TRUE` returns when that call answers false, and whether a refused call can still leave the setting on has to be checked, so the guard covers that case as well. In the helper, the device guard is created before the port guard. Scope guards run in reverse order of creation, so the port still goes before the device it draws on. `GPortDestroy` accepts null, so a port that could not be created needs no special case.

Two examples show the difference. Suppose `PDSetUseColorCalibration(1)` succeeds and a later statement in the test raises an error. Today the setting stays at 1 when the next test starts, whereas with the guard it is back to 0 before the test body is left. Now suppose `DevOpenByName` answers false. Today the helper goes on to create a port on that record, whereas with the change it records the failure and returns `p` with its buffer untouched, so the caller's colour checks should fail normally.

Cleanup in the helper now happens after the return value is formed. That is safe because `return p` either builds the result in place or moves the vector, and neither relocates the pixel buffer the device points at. When everything succeeds, the same calls are made and the port is still destroyed before the device is closed, so the existing checks should pass as before. I leave the page that the calibrated test acquires as it is, because it belongs to a document opened for that test alone and probably cannot affect another one. A dedicated test would have to force a failure inside a test body, so I rely on the existing colour checks to confirm the normal path.

@@ -92,17 +92,23 @@
   // closed. A row takes exactly w * 3 bytes, the layout that Pixels::at expects.
   frame.rowBytes = w * 3, frame.colourKind = 1, frame.depth = 24, frame.base = p.rgb.data();
   DevRecord dev = {};
-  EXPECT_TRUE(DevOpenByName(&dev, "ORVANE_LowResMemDevice", &kHeap, &frame, nullptr));
+  const bool opened = DevOpenByName(&dev, "ORVANE_LowResMemDevice", &kHeap, &frame, nullptr) != 0;
+  EXPECT_TRUE(opened);
+  // A device that did not open can take neither calibration nor a port, and there is nothing to
+  // close. The buffer goes back untouched, all mid gray, so the caller's colour checks fail.
+  if (!opened) return p;
+  // Closes the device even when draw raises an error. Returning p does not move its pixels, so the
+  // device may be closed after the result is formed.
+  auto closeDevice = QSScopeExit([&] { DevClose(&dev); });
   if (calibrate) {
     // Calibration is given to the device before the port is made on it.
     EXPECT_TRUE(PDCalibGiveToDevice(&dev));
   }
   GPort *port = GPortCreate(&kHeap, 0, nullptr, &dev);
+  // Made after closeDevice and so run before it: the port goes before the device it draws on.
+  auto destroyPort = QSScopeExit([&] { GPortDestroy(port); });
   EXPECT_NE(port, nullptr);
   if (port) draw(port);
-  // The port goes before the device it draws on.
-  GPortDestroy(port);
-  DevClose(&dev);
   return p;
 }
 
@@ -298,6 +304,10 @@
   ASSERT_NE(doc, nullptr);
   docs_.push_back(doc);
   PDCalibRecompute();
+  // Turned off again on leaving the test by whatever path, so that later tests draw without
+  // calibration. The guard comes before the setting is turned on, since the check on that call may
+  // itself end the test.
+  auto calibrationOff = QSScopeExit([] { PDSetUseColorCalibration(0); });
   // The setting is not tied to a document, and it has to be on before the thumbnail is made, since
   // this test checks the colours fixed at creation.
   ASSERT_TRUE(PDSetUseColorCalibration(1));
@@ -320,8 +330,6 @@
   const uint8_t *cmyk = got.at(9, 27);
   EXPECT_GT(cmyk[0], 150);
   EXPECT_LT(cmyk[1], 100);
-  // Turned off again so that later tests draw without calibration.
-  PDSetUseColorCalibration(0);
 }
 
 TEST_F(ThumbTest, IndexedAndCmykRequestsAndTheirStreams) {
